In the code behind LOAD and SAVE, `LoadTabs` mixes getting usable tabs out of the chosen file with replacing the tabs on the form. It words the "could not load" message twice, once for a file that cannot be read and once for one that cannot be decoded. The steps that make a file the current one (its name, the window title, the remembered folder) are also written out in both commands. Please state each of these once and keep reading separate from replacing. Messages, their order and all results must stay as they are, and a failed load must still change nothing.

`LoadTabs` does two jobs in one body. First it turns the path from `askLoadPath` into a `TabDecodeResult`, and then it replaces the tab table and the tab bar with the records in that result. The first job can fail in two ways, and the second should start only when neither has happened. At present the boundary between them is just the point after the third early return, so a reader has to go through both failure branches to see that nothing has been changed before it.

The two failure branches are almost the same code. When `contents.error.failed()` is true, the function shows the pattern 「%1」を読み込めませんでした。\n%2 with the path and the text from `fileErrorMessage`. When `decoded.failed()` is true, it shows the same pattern with the path and the text from `decodedMessage`. Only the reason differs, yet the pattern, the path argument and the return are all written twice. The Japanese pattern is also the key by which `uiMessage` finds the English wording, so a correction made in one copy only would probably leave the other copy with a different message, or with no English form.

The second repetition runs across both commands. After a successful write, `SaveTabs` sets `tabs_.lastFileName`, calls `setTitle` and calls `rememberFolderOf`. After a successful decode, `LoadTabs` does exactly the same three things. Together they mean that this file is now the one the user is working with. If a fourth step were ever needed, it would be easy to add it to one command and forget the other.

I want a file-local function, `readTabFile`, that takes the host, the path and the language and returns a `std::optional<TabDecodeResult>`. It reads the file, decodes the bytes if the read succeeded, and returns the result if it is usable. Otherwise it has a reason, shows the single message and returns `std::nullopt`. `LoadTabs` is then left with one test, `if (!decoded) return;`, and everything below that test is the replacement. Since the function receives no tab table and no form, it cannot alter either one, which makes the promise about failed loads easy to check.

A second file-local function, `adoptFile`, takes the host, the `TabTable` and the path and performs the three steps in their present order: name, title, folder. Both commands call it at the point where those steps stand now. In `SaveTabs` that is after the write has succeeded, and in `LoadTabs` it is after a usable result exists and before `ClearTabs`.

I considered making these private members of `CQmoorView`, which would save passing `host_` and `language_`. That would mean declaring them in the class header for the benefit of one source file, and a member could also reach the whole form, which is the access I want the reading step to lack. I also considered returning the failure text and letting `LoadTabs` show it, but then the caller would have to handle a result and a text that exclude each other. With the optional there is one question to ask, and the function's comment says that the user has already been told.

I leave the failure branch of `SaveTabs` where it is. Its pattern, 「%1」を保存できませんでした。\n%2, is used for one kind of failure only, so there is no duplication to remove. That branch also ends the command before `selectPickedRowInView`, and its comment says this is meant, so I do not want to disturb it.

One small shift in order comes with this. Both commands currently compute `name` right after the path is chosen, whereas `fileNameOf` will now run only once the file is being adopted. It depends on the path alone, so the name is the same, and a failed command no longer computes a name it does not use. The calls to the host keep their order in both commands.

Take an empty file chosen as `work/empty.dat`. The read succeeds with no bytes, and decoding reports `HeaderTooShort`, which counts as failed. Today the second branch shows the load pattern with `work/empty.dat` and the decoder's reason, then returns. With the new code, `readTabFile` takes the same reason from `decodedMessage`, shows the same text once and returns nothing, so `LoadTabs` stops before `adoptFile`. In both versions the title and `lastFileName` stay as they were.

Now take a complete file `work/set.dat` with three tabs. Before and after, `lastFileName` and the title become `set.dat`, and `rememberFolderOf` receives `work/set.dat`. The loop stores three records and inserts tabs at positions 1 and 2, and `lastTab` becomes 2. No message appears, because the status is `Complete`. For a file with status `Truncated`, `failed()` is false, so the tabs are still loaded and the closing message 「%1」: %2 still follows the replacement. That message has to stay in `LoadTabs`, because it accompanies a success and is shown last.

Tests should use a host that records its calls. For an unreadable file and for one that is too short, they should expect exactly one message each, no `setTitle`, no `rememberFolderOf` and an unchanged tab table. For a truncated file with at least one whole record, they should expect the title first and the message last. A successful save and a successful load of the same path should leave the same `lastFileName` and give the same title and folder calls, which pins down the shared step.

@@ -31,6 +31,30 @@
 // The file name and extension without the folder.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The tabs of the file at path; nothing when it gives none, and then the user
+// has been told why. Touches neither the form nor the tab table.
+std::optional<TabDecodeResult> readTabFile(ViewHost& host, const std::string& path, Language language) {
+  std::string reason;
+  const FileContents contents = host.readFile(path, TabFileReadLimit);
+  if (contents.error.failed()) {
+    reason = fileErrorMessage(contents.error, language);
+  } else {
+    TabDecodeResult decoded = decodeTabs(contents.bytes);
+    if (!decoded.failed()) return decoded;
+    reason = decodedMessage(decoded, language);
+  }
+  host.showMessage(uiMessage("「%1」を読み込めませんでした。\n%2", language, {path, reason}));
+  return std::nullopt;
+}
+
+// Makes the file just saved or loaded the current one: the name the next
+// dialog proposes, the window title and the folder the next dialog starts in.
+void adoptFile(ViewHost& host, TabTable& table, const std::string& path) {
+  table.lastFileName = fileNameOf(path);
+  host.setTitle(table.lastFileName);
+  host.rememberFolderOf(path);
+}
+
 }  // namespace
 
 void CQmoorView::selectPickedRowInView() {
@@ -44,7 +68,6 @@
 void CQmoorView::SaveTabs() {
   StoreTab();
   if (const std::optional<std::string> path = host_.askSavePath(tabs_.lastFileName)) {
-    const std::string name = fileNameOf(*path);
     const std::vector<std::uint8_t> bytes =
         encodeTabs(std::span<const TabState>(tabs_.records.data(), static_cast<size_t>(tabs_.lastTab) + 1));
     if (const FileError error = host_.writeFile(*path, bytes); error.failed()) {
@@ -52,9 +75,7 @@
           uiMessage("「%1」を保存できませんでした。\n%2", language_, {*path, fileErrorMessage(error, language_)}));
       return;  // the command ends with the failure
     }
-    tabs_.lastFileName = name;
-    host_.setTitle(name);
-    host_.rememberFolderOf(*path);
+    adoptFile(host_, tabs_, *path);
   }
   selectPickedRowInView();
 }
@@ -62,41 +83,29 @@
 void CQmoorView::LoadTabs() {
   const std::optional<std::string> path = host_.askLoadPath(tabs_.lastFileName);
   if (!path) return;
-  const std::string name = fileNameOf(*path);
-  const FileContents contents = host_.readFile(*path, TabFileReadLimit);
-  if (contents.error.failed()) {
-    host_.showMessage(uiMessage("「%1」を読み込めませんでした。\n%2", language_,
-                                {*path, fileErrorMessage(contents.error, language_)}));
-    return;
-  }
-  const TabDecodeResult decoded = decodeTabs(contents.bytes);
-  if (decoded.failed()) {
-    host_.showMessage(
-        uiMessage("「%1」を読み込めませんでした。\n%2", language_, {*path, decodedMessage(decoded, language_)}));
-    return;
-  }
+  const std::optional<TabDecodeResult> decoded = readTabFile(host_, *path, language_);
+  if (!decoded) return;
 
-  tabs_.lastFileName = name;
-  host_.setTitle(name);
-  host_.rememberFolderOf(*path);
+  // The file is usable: from here on its tabs replace those of the form.
+  adoptFile(host_, tabs_, *path);
   ClearTabs();
   TabControl& bar = form_.tabs();
-  for (size_t i = 0; i < decoded.tabs.size(); ++i) {
-    const TabState& record = decoded.tabs[i];
+  for (size_t i = 0; i < decoded->tabs.size(); ++i) {
+    const TabState& record = decoded->tabs[i];
     tabs_.records[i] = record;
     if (i == 0) continue;
     const DemonRef demon{record.race, record.slot};
     insertTab(static_cast<int>(i), demon);
   }
-  tabs_.lastTab = static_cast<int>(decoded.tabs.size()) - 1;
+  tabs_.lastTab = static_cast<int>(decoded->tabs.size()) - 1;
   tabs_.currentTab = 0;
   bar.setSelection(0);
   RestoreTab();
   updateTabButtons();
   StoreTab();
   selectPickedRowInView();
-  if (decoded.status != TabFileStatus::Complete)
-    host_.showMessage(uiMessage("「%1」: %2", language_, {*path, decodedMessage(decoded, language_)}));
+  if (decoded->status != TabFileStatus::Complete)
+    host_.showMessage(uiMessage("「%1」: %2", language_, {*path, decodedMessage(*decoded, language_)}));
 }
 
 }  // namespace qmoor
